In the hostile server tests, two case tables do not say what the server does. One case gets its 404 answer only because of its display label, so rewording that label changes the test. The oversized-answer cases are pairs of bare booleans. Both should be readable from the rows, with the same checks.

The loop over the lasting failures compares `c.name` with "missing" to decide whether to call `server_.play(c.key, Hostile::missing)`. The same `name` goes to `SCOPED_TRACE`, so it looks like free text for failure messages, yet it also selects the setup. Nothing in the row says so. In the oversized-answer test, `Case{false, true}` makes the reader go back to the struct to learn which flag is `manifest` and which is `announced`.

I give the first `Case` an optional `hostile` member and let the setup test that. A plain `missing` flag would also work, but `Hostile` already names the behaviour and `play` takes it directly, so a row for another behaviour needs no new branch. The member goes last with a default, which leaves the positional rows valid. A positional "missing" row would then need an empty `location` as filler, so this row uses designated initializers. They suit the boolean pairs for the same reason. Nested loops over two booleans would be shorter, but they would re-indent the body for little gain.

Take the label "missing" reworded to "missing file". Under the present lines the comparison is false and `location` is empty. The row's `content_range` is "", which by its comment serves the file, so the 404 is never played and the test probably fails because the download succeeds. Under the new lines `hostile` holds `Hostile::missing` whatever the label says, and the 404 is still played. For the other table, `Case{false, true}` becomes `Case{.manifest = false, .announced = true}`, which holds the same values.

Designated initializers must follow declaration order, so the "missing" row lists `content_range` before `error_tail` and puts `hostile` last. The four boolean combinations keep their order, and the trace text built from them is unchanged. No new test is needed, because the existing cases already pin the behaviour and their expected texts stay as they are.

@@ -172,10 +172,15 @@
     std::string content_range;  // of the probe's answer; "" serves the file
     std::string error_tail;
     std::string location = {};  // when set, every request is sent there with a 302
+    std::optional<Hostile> hostile = {};  // when set, the server plays this for the file
   };
   const std::string long_name(250, 'n');
   const std::vector<Case> cases = {
-      {"missing", "data/gone.bin", "", "нет на сервере (HTTP 404 Not Found)"},
+      {.name = "missing",
+       .key = "data/gone.bin",
+       .content_range = "",
+       .error_tail = "нет на сервере (HTTP 404 Not Found)",
+       .hostile = Hostile::missing},
       // The name fits; with ".download" appended it does not.
       {"name too long", long_name, "", "имя слишком длинное для файловой системы"},
       {"size past off_t", "big.bin", "bytes 0-0/9223372036854775808",
@@ -197,9 +202,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.server().clear_requests();
-    if (c.name == "missing") {
+    if (c.hostile) {
       server_.put(c.key, "gone");
-      server_.play(c.key, Hostile::missing);
+      server_.play(c.key, *c.hostile);
     } else if (!c.location.empty()) {
       server_.server().on_get(ContentServer::file_path(c.key), [&c](const test::Request&) {
         return test::Response{302, "moved", {{"Location", c.location}}};
@@ -281,8 +286,10 @@
     bool manifest;
     bool announced;
   };
-  for (const Case c :
-       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+  for (const Case c : {Case{.manifest = false, .announced = true},
+                       Case{.manifest = false, .announced = false},
+                       Case{.manifest = true, .announced = true},
+                       Case{.manifest = true, .announced = false}}) {
     SCOPED_TRACE(fmt::format("manifest {}, announced {}", c.manifest, c.announced));
     ContentServer server;
     if (c.manifest) {
